While a probe is waiting for its reply, the watcher does nothing else. If the probe is slow, a deadline that falls due meanwhile shuts the socket down only once the probe returns. A new wait armed during a probe left over from an earlier wait gets its notice late for the same reason. Deadlines and notices should come at their own moments however long a probe takes. At most one probe should run at a time, and a late answer must still not affect a newer wait. A notice may now be given while a probe is running.

The watcher loop in `watch()` serves three moments: the notice, the deadline and the probe. When `probeAt_` is reached, it copies `probe_`, releases the lock and calls the probe on its own thread. Releasing the lock lets the waiting thread disarm or arm again meanwhile, but it does not help the watcher, which is stuck inside `probe()`. Until that call returns, nobody looks at `deadline_` or `noticeAt_`. The probe asks a server that may be silent, so the slow case is exactly the one this class exists for.

Take a wait armed with a 30-second deadline and a probe period of 25 seconds, whose probe needs 15 seconds before it returns true. Today the probe starts at 25 s and returns at 40 s, and only then does the loop come round and find the deadline passed, so the blocked call gets 10 seconds more than it was allowed. With the probe on another thread, the watcher goes back to sleep at 25 s until `deadline_`, and shuts the socket down at 30 s. When the probe returns at 40 s, it finds `armed_` false and changes nothing.

The second case crosses two waits. Suppose a wait ends while its probe has 6 seconds left to run, and another wait is armed at once with a notice due after 1 second. Today that notice comes after about 6 seconds, or not at all if the wait ends sooner. The check on `wait_` correctly discards the stale answer, but it cannot give back the time the watcher lost. Once the watcher is free to sleep until `noticeAt_`, the notice comes after 1 second.

I consider checking the deadline again right after the probe returns, but the loop already does that through `continue`, and the delay has happened by then. Limiting how long the probe may take would move the problem into the callback, and a `std::function<bool()>` cannot be interrupted from here. Running the probe on a thread owned by `watch()` solves it where it arises. The thread and its `asking` flag can be locals of `watch()`, because nothing outside that function needs them.

The treatment of the answer moves into the new thread almost unchanged. It takes `mutex_`, clears `asking`, and acts only if `armed_` is set and `wait_` still has the value captured when the probe was started. A false answer shuts down `fd_` under the lock, so the descriptor is used only while its wait is still armed. A true answer sets `probeAt_` one period after the answer, as now. It then notifies `wake_` in every case, because a newer wait may have its own probe due and be held back by `asking`.

That last case needs care in the sleep computation. If a probe is running and the new wait's `probeAt_` has already passed, using it as the wake-up time would make `wait_until` return at once, over and over. So while `asking` is set, the probe moment is left out of `until`, and the notification brings the watcher back. Before starting another probe, it joins the previous thread. Doing so with the lock held is safe, since `asking` can only be seen false after that thread has released the mutex for the last time. On leaving the loop, the lock must be released before the join, because a running probe still needs it to finish.

Starting a thread can fail, and an uncaught `std::system_error` on the watcher would end the program. A failure to start says nothing about the server, so I catch it and try again one `probePeriod_` later. There is also a change callers can observe: the notice and the probe no longer share a thread, so they may overlap. The PostgreSQL backend sets both, and its two callbacks probably share no unguarded state, but this still has to be checked.

A test should use a probe that blocks on something the test controls, and pin down that the socket is shut down at its deadline while the probe is still blocked. A second test should disarm during such a probe, arm again, and check that the notice arrives on time and that a false answer from the old probe leaves the new socket open. A third should destroy the object during a probe and check that the destructor returns once the probe does.

@@ -3,12 +3,15 @@
  * thread to the next. Arming records the moments at which a wait is due its notice, probe,
  * deadline and tick, and starts the watcher thread when first needed. The watcher sleeps until the
  * earliest of its three, acts on it and looks again; ticks are given by the waiting thread itself.
+ * A probe runs on a thread of its own, so a slow one holds back neither notice nor deadline.
  * Disarming clears that state and reports whether the socket was shut down. One mutex guards all
  * of it, while the turn has a lock of its own.
  */
 #include "platform/sql/waitdeadline.h"
 
 #include <sys/socket.h>
+
+#include <system_error>
 
 namespace adodb {
 
@@ -77,7 +80,7 @@
         if (!hasDeadline_ && !noticePending_ && !probes)
             return;
         armed_ = true;
-        // Lets the watcher tell this wait from an earlier one whose probe is still running.
+        // Lets a probe still running for an earlier wait see that its answer is not for this one.
         ++wait_;
         fired_ = false;
         noticed_ = false;
@@ -165,6 +168,10 @@
 void WaitDeadline::watch()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The thread that runs the probe, one at a time; asking is guarded by mutex_ and is true from
+    // its start until its answer has been dealt with.
+    std::thread asker;
+    bool asking = false;
     while (!stop_) {
         if (!armed_) {
             sleepsUntil_ = std::chrono::steady_clock::time_point::max();
@@ -192,32 +199,46 @@
             armed_ = false;
             continue;
         }
-        if (now >= probeAt_) {
+        if (!asking && now >= probeAt_) {
             // Asked without the lock: the wait may end meanwhile, and its
-            // answer then concerns no one.
-            const unsigned long long wait = wait_;
-            // Copied, since setProbe() may replace the original while the lock is released.
-            const std::function<bool()> probe = probe_;
+            // answer then concerns no one. The probe is copied, since setProbe() may replace the
+            // original while it runs.
+            auto ask = [this, &asking, wait = wait_, probe = probe_] {
+                const bool answers = !probe || probe();
+                std::lock_guard<std::mutex> answered(mutex_);
+                asking = false;
+                // armed_ alone is not enough: the thread may have disarmed and armed again
+                // meanwhile, and probeAt_ then belongs to the new wait.
+                if (armed_ && wait_ == wait) {
+                    if (!answers) {
+                        ::shutdown(fd_, SHUT_RDWR);
+                        fired_ = true;
+                        armed_ = false;
+                    } else {
+                        // The period runs from the answer, so a slow probe does not bring the next
+                        // one closer.
+                        probeAt_ = std::chrono::steady_clock::now() + probePeriod_;
+                    }
+                }
+                // Even for a wait that is over: a newer one may have its own probe due.
+                wake_.notify_one();
+            };
             probeAt_ = std::chrono::steady_clock::time_point::max();
-            lock.unlock();
-            const bool answers = !probe || probe();
-            lock.lock();
-            // armed_ alone is not enough: the thread may have disarmed and armed again meanwhile,
-            // and probeAt_ then belongs to the new wait.
-            if (!armed_ || wait_ != wait)
-                continue;
-            if (!answers) {
-                ::shutdown(fd_, SHUT_RDWR);
-                fired_ = true;
-                armed_ = false;
-            } else {
-                // The period runs from the answer, so a slow probe does not bring the next one
-                // closer.
-                probeAt_ = std::chrono::steady_clock::now() + probePeriod_;
+            // The previous one no longer needs the lock once asking is false.
+            if (asker.joinable())
+                asker.join();
+            try {
+                asker = std::thread(std::move(ask));
+                asking = true;
+            } catch (const std::system_error&) {
+                // No thread to ask with says nothing about the server: tried again later.
+                probeAt_ = now + probePeriod_;
             }
             continue;
         }
-        auto until = probeAt_;
+        // While a probe runs, its end wakes the watcher; a moment already past would only make it
+        // spin.
+        auto until = asking ? std::chrono::steady_clock::time_point::max() : probeAt_;
         if (noticePending_ && noticeAt_ < until)
             until = noticeAt_;
         if (hasDeadline_ && deadline_ < until)
@@ -228,6 +249,10 @@
         else
             wake_.wait_until(lock, until);
     }
+    // Released first, because a probe still running takes the lock to finish.
+    lock.unlock();
+    if (asker.joinable())
+        asker.join();
 }
 
 bool TurnoDeSesion::toma()
